Items made by MakeItem are too sparse to prove that a media list file keeps a whole record. The reserved bytes of the stream facts, the volume's sizes, limits, file system name and reserved bytes, and the item and list ids after their first word are left unset. Code that loses or mixes up these bytes can therefore still pass a comparison. MakeItem should give them recognisable nonzero values, so that such a loss shows up. The values it sets today must stay the same, and items from different seeds must keep different ids.

MakeItem gives a test a CMediaItem that looks as if a reader had filled it, and the list tests use such items to compare what is saved and loaded. It already follows a good rule for the reserved fields near its end: their comment says that they get different nonzero values, so that a copy that drops or swaps them no longer matches. The stream facts, the volume and the ids do not follow that rule. For the volume only label, serial and driveType are set, and for each of the two ids only data1.

The fields that are not assigned keep whatever the CMediaItem constructor leaves, and that constructor calls Reset, which probably zeroes them. Zero is the worst value for a fixture. If loading skips a field and the target item was freshly reset, the field is zero on both sides and the comparison passes. StreamFacts and VolumeRecord are both documented as stored verbatim in the item record, so their reserved bytes belong to the file format just as much as the label does.

The ids show this best. For seed 4, itemId.data1 is 0x1004 and listId.data1 is 0xABCD, and the twelve bytes after each are not assigned. A loader that restored only the first four bytes of each id would still produce equal items. With the new values, the twelve bytes of itemId run from 0x44 to 0x4F and those of listId from 0x54 to 0x5F. The same broken loader then gives an unequal id, and exchanging the tails of the two ids is noticed as well.

The volume sizes are 64-bit numbers, so a small value would hide a cut to 32 bits. I give totalBytes the value 0x0000000300000030, and a copy of its low word alone yields 0x30, which no longer matches. freeToCaller and freeBytes get the same shape with other digits, so swapping any two of the three sizes also shows. Both free sizes stay below the total, which keeps the volume believable. The file system name becomes "CDFS", which suits driveType 5, the CD-ROM code. It also brings the item closer to what ListFixtures.h promises, namely an item with every text set.

I considered filling the whole record with a byte pattern and then setting the known fields over it. That would be shorter, but it would also put values into reserved1 and reserved2 of MediaItemRecord, which exist in memory only. A list file does not carry them, so a record compared after loading would differ although nothing is wrong. Explicit assignments avoid this, and I record the reason in the comment above MakeItem so that nobody completes the set later by mistake.

Several of the targets are byte arrays, and the ids need twelve bytes each, so I want one small file-local function that writes a run of consecutive byte values. A second one builds an id from that run and then stores data1 over its first four bytes. Both sit in an unnamed namespace, because tests have no need to call them and the header does not change. Consecutive values are better than one repeated value, since bytes that arrive in the wrong order are then visible too.

I leave the stream facts that describe the audio itself as they are. The tests of the list columns build their item with MakeItem(3), and fields such as channelMode or streamLength may well end up in a displayed text. The reserved bytes carry no such meaning. I also think it unlikely that a column displays the volume's sizes or its file system name, but that still has to be checked against the column tests.

The label, the serial, the drive type, the playing time and both data1 values keep their present values, so tests that rely on them get what they get today. Ids of different seeds remain different, because data1 still carries the seed and the rest is constant. A caller does see new bytes in the record and in a file built from it, but no field changes its size or place. The check worth pinning down is a save and load of one such item that compares streamFacts, volume, itemId and listId byte for byte.

@@ -11,6 +11,25 @@
 #include "base/TextField.h"
 
 namespace fixtures {
+
+namespace {
+
+// Writes first, first + 1 and so on over the size bytes of field, so that lost bytes and bytes in
+// the wrong order both show.
+void FillRun(void* field, std::size_t size, unsigned char first) {
+  auto* bytes = static_cast<unsigned char*>(field);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(first + i);
+}
+
+// An id that starts with data1. Its other twelve bytes are a run from first + 4 on.
+platform::Guid MakeGuid(std::uint32_t data1, unsigned char first) {
+  platform::Guid id;
+  FillRun(&id, sizeof id, first);
+  id.data1 = data1;
+  return id;
+}
+
+}  // namespace
 
 // The bytes are in the host's order: on a little-endian machine 1 becomes 01 00 00 00.
 std::string Word(std::uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
@@ -53,6 +72,8 @@
 
 // Seed 4 gives "Title 4", "Artist 1", "Album 0", year "2004", playing time 204 and play count 8.
 // Artists repeat every three seeds and albums every two, so a run of items forms groups.
+// The record's own reserved1 and reserved2 are not set: they live in memory only, and an item read
+// back from a list file could not match them.
 CMediaItem MakeItem(int seed) {
   CMediaItem item;
   MediaItemRecord& r = item.record;
@@ -71,6 +92,10 @@
   r.streamFacts.bitRate = 128;
   r.streamFacts.samplingRate = 44100;
   r.streamFacts.playingTime = static_cast<std::uint16_t>(200 + seed);
+  // The block is stored verbatim, so its reserved bytes have to survive as well.
+  r.streamFacts.reserved1 = 0x11;
+  FillRun(r.streamFacts.reserved2, sizeof r.streamFacts.reserved2, 0x20);
+  r.streamFacts.reserved3 = 0x2627;
   CopyText(r.fullPath, sizeof r.fullPath, "D:\\music\\Album\\track" + n + ".mp3");
   CopyText(r.fileName, sizeof r.fileName, "track" + n);
   CopyText(r.folderName, sizeof r.folderName, "Album");
@@ -78,8 +103,19 @@
   CopyText(r.volume.label, sizeof r.volume.label, "DISC");
   r.volume.serial = 0x1234ABCD;
   r.volume.driveType = 5;
-  r.itemId.data1 = 0x1000u + static_cast<std::uint32_t>(seed);
-  r.listId.data1 = 0xABCD;
+  // Each size has a different nonzero value in both of its 32-bit halves, so a size cut to 32 bits
+  // or taken for another one no longer matches.
+  r.volume.freeToCaller = 0x0000000100000010ULL;
+  r.volume.totalBytes = 0x0000000300000030ULL;
+  r.volume.freeBytes = 0x0000000200000020ULL;
+  r.volume.maxComponentLength = 110;
+  r.volume.fileSystemFlags = 0x5;
+  CopyText(r.volume.fileSystem, sizeof r.volume.fileSystem, "CDFS");
+  FillRun(r.volume.reserved1, sizeof r.volume.reserved1, 0x61);
+  FillRun(r.volume.reserved2, sizeof r.volume.reserved2, 0x71);
+  // Only data1 depends on the seed. The rest tells an item id from a list id.
+  r.itemId = MakeGuid(0x1000u + static_cast<std::uint32_t>(seed), 0x40);
+  r.listId = MakeGuid(0xABCD, 0x50);
   r.flags = ItemFlag::kId3v11 | ItemFlag::kReadComplete;
   r.playCount = static_cast<std::uint32_t>(seed * 2);
   // The reserved fields get different nonzero values, so a copy that drops or swaps them no longer
